The graphics module tests check that a module with the right name was loaded, but not which file it was. The module must come from the folder of the executable itself. A copy on the library path, or beside a symbolic link to the program, must not be picked up instead, because that would let something outside the build choose what code runs. Please have the tests pin this down. The tests for unusable modules should also cover a long text file and a cut-off shared object, and check that falling back to headless maps none of the window libraries.

The rendering test asks the loader's log four questions, one for each of `kModuleFileName`, `libSDL2`, `libepoxy` and `libfreetype`. Each question is `EXPECT_NE(FirstOf(loaded, {needed}), "")`, and `FirstOf` matches a substring anywhere in a name. The check therefore says that some file with the module's name was loaded, and it says nothing about the folder that file came from.

That folder matters. The contract in `graphics_module.h` is that it comes from `/proc/self/exe` only, never from the working directory or the environment, because a path taken from outside would choose what code runs. With no module beside the executable, picking up a copy from elsewhere would suppress the notice that the fallback test expects. The opposite situation is not covered: a good module beside the executable and a competing file somewhere else.

A concrete log shows the gap. Suppose the loaded names are `libm.so.6` and `/tmp/x/decoy/libnutrun_graphics.so`. The present check calls `FirstOf` with the module's name, gets the decoy's path, finds that it is not empty and passes. I want a check that takes the same two names and fails, because the decoy is not the file beside `NUTRUN_BIN`.

I put that check into a helper, `ExpectOwnModule`, since the existing rendering test and the new one both need it. It collects the distinct names that contain `kModuleFileName` and expects at least one. A `std::set` suits this, because the log can mention one object several times and one failure per file is enough. Every name in the set must be absolute and must refer to the module beside `NUTRUN_BIN`.

I compare files with `fs::equivalent` instead of comparing path strings. `/proc/self/exe` gives a resolved path, while `NUTRUN_BIN` is whatever the build passes in, so a build folder reached through a symbolic link would make equal files look different. The overload with an `error_code` returns false for a name that does not exist, so the test reports a failure and does not throw. The separate `is_absolute` check is needed because `fs::equivalent` resolves a relative name against the test's own working directory.

The new test needs competing files that would be noticed if they were used. I place a text file named `kModuleFileName` in a `decoy` folder, together with a symbolic link to the real program. One case puts the folder in `LD_LIBRARY_PATH`, one starts the program through the link, and one does both. The link is the interesting case: code that derived the folder from `argv[0]` would look in `decoy`, while `/proc/self/exe` leads to the real folder.

A decoy that cannot be loaded is more useful here than a second working module. If the program tried it, the run would fall back to headless and the screenshot would be the 960x540 side view. The test therefore also reads the picture and expects 180x320 with sky on top, which shows that the right module was not only named in the log but also did the drawing. The old screenshot is removed before each case, so a picture from an earlier case cannot stand in for a missing one.

`LoadedLibraries` cannot express these runs today. It passes an empty working directory to `RunProcess` and a fixed pair of `LD_DEBUG` variables. Two trailing parameters with defaults, `cwd` and `env`, are enough, and the calls that omit them still run in the test's own directory with only the two loader variables. The alternative is a second function that repeats the log handling, which would leave two places that have to agree on the log folder.

The log folder needs care once more tests call the function in a loop. At present the headless test deletes `ld` after each case, because names left behind would be counted as the next run's. Every new loop would have to remember the same step. A forgotten one is dangerous for `ExpectOwnModule`, because an earlier run's correct name would satisfy the check for a later run. I let `LoadedLibraries` empty the folder before it starts the program, so the cleanup in the headless test becomes unnecessary.

The fallback test has a similar gap. A program that has just failed to load the module should map none of the window libraries, yet only runs that never ask for the module are checked for that. I repeat each fallback case under the loader's log, with the same arguments, working directory and `LD_LIBRARY_PATH`, and look for `kWindowLibraries`. This comes last in the loop because it overwrites `r`, which the earlier checks on the notice still need.

That check cannot use the list as it stands, because the module's own name is its first entry. The loader logs a file it was asked to open before it knows whether the file can be used, so the module's path probably appears in the log of a failed load as well. I take the module out of `kWindowLibraries` and give the headless test a separate expectation that its name is absent. A name such as `/build/libnutrun_graphics.so` in a headless run's log still fails the test, now through that second expectation.

The unusable modules themselves are narrower than they look. The text `not a module` is 12 bytes long and the empty file has none, while an ELF header takes 64 bytes on a 64-bit system. Both files are thus too short for the loader, and neither gets as far as the comparison of the magic number. I add a text of more than 64 bytes, which reaches that comparison, and a file holding only the four bytes `\177ELF`, which starts correctly and then stops.

Both additions keep to failures that happen inside the loader's own reading of the file. The expected result is the one already stated for the other cases: one line that names the module's path, the ending for `--render` or for a window, and exit code 0. I leave out a valid shared object that lacks the entry point, because the exact wording of that notice still has to be checked in the module loader before a test can rely on it.

The existing rendering test and the new one should draw with the same arguments, so I move the list into `RenderArgs`, which takes the screenshot path and the data folder. The values and their order stay as they are. The new runs start in the real module's folder, as the fallback runs do. A lookup in the working directory is therefore not what the new test detects. The fallback test covers that, since its working directory holds the real module while the executable's folder does not.

@@ -25,13 +25,20 @@
 /// (LD_DEBUG=files: "file=NAME [ns];  needed by ..." or "...;  dynamically loaded by ...").
 std::vector<std::string> LoadedLibraries(const std::string& binary,
                                          const std::vector<std::string>& args,
-                                         const testing_support::TempDir& dir, RunResult& run) {
+                                         const testing_support::TempDir& dir, RunResult& run,
+                                         const std::string& cwd = "",
+                                         const std::vector<std::string>& env = {}) {
+    // `cwd` and `env` are those of RunProcess; the loader's own variables come on top.
     // The loader adds the process id to the LD_DEBUG_OUTPUT name, so each process of the run
     // writes a file of its own. That is why a whole folder is set aside and read back.
     const fs::path log = dir.path() / "ld";
+    // Names left from an earlier call would be counted as this run's, so the folder starts empty.
+    fs::remove_all(log);
     fs::create_directories(log);
-    run = RunProcess(binary, args, dir.path(), "",
-                     {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (log / "files").string()});
+    std::vector<std::string> loggedEnv = env;
+    loggedEnv.push_back("LD_DEBUG=files");
+    loggedEnv.push_back("LD_DEBUG_OUTPUT=" + (log / "files").string());
+    run = RunProcess(binary, args, dir.path(), cwd, loggedEnv);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(log)) {
         std::string text;
@@ -61,10 +68,10 @@
 }
 
 // The names carry no version or suffix, as they are matched as substrings; "libGL" therefore
-// covers names such as libGLX and libGLdispatch too. The graphics module itself is in the list, so
-// a headless run may not map even that.
-const std::vector<std::string> kWindowLibraries = {platform::graphics::kModuleFileName,
-                                                   "libSDL2",
+// covers names such as libGLX and libGLdispatch too. The graphics module itself is not in the list:
+// the log can also name a module that was asked for and could not be loaded, so a test that forbids
+// even asking looks for that name separately.
+const std::vector<std::string> kWindowLibraries = {"libSDL2",
                                                    "libepoxy",
                                                    "libfreetype",
                                                    "libX11",
@@ -92,15 +99,37 @@
     return sky > rows * image.width * 9 / 10;
 }
 
+/// The arguments of a headless run that draws one frame of 180x320 with the renderer into `shot`.
+std::vector<std::string> RenderArgs(const fs::path& shot, const fs::path& data) {
+    return {"--headless",   "--render",    "--window",   "180x320",
+            "--scene",      "Playground",  "--frames",   "1",
+            "--screenshot", shot.string(), "--data-dir", data.string()};
+}
+
+/// Expects the module beside NUTRUN_BIN among the `loaded` names, by its full path, and no other
+/// file of the module's name.
+void ExpectOwnModule(const std::vector<std::string>& loaded) {
+    const fs::path own = fs::path(NUTRUN_BIN).parent_path() / platform::graphics::kModuleFileName;
+    std::set<std::string> modules;
+    for (const auto& n : loaded)
+        if (n.find(platform::graphics::kModuleFileName) != std::string::npos)
+            modules.insert(n);
+    EXPECT_FALSE(modules.empty()) << "the module was not loaded";
+    for (const auto& m : modules) {
+        EXPECT_TRUE(fs::path(m).is_absolute()) << m;
+        // The files are compared and not the paths, as the build folder may be reached through a
+        // symbolic link.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(m, own, ec)) << m << " is not " << own;
+    }
+}
+
 // The program runs twice with the same arguments: first plainly, so that its error output and
 // picture can be judged, then under the loader's log to list what it mapped.
 TEST(GraphicsModuleTest, RenderingHeadlessLoadsTheModuleAndDrawsWithTheRenderer) {
     testing_support::TempDir dir;
     const fs::path shot = dir.path() / "shot.png";
-    const std::vector<std::string> args = {
-        "--headless",   "--render",    "--window",   "180x320",
-        "--scene",      "Playground",  "--frames",   "1",
-        "--screenshot", shot.string(), "--data-dir", (dir.path() / "d").string()};
+    const std::vector<std::string> args = RenderArgs(shot, dir.path() / "d");
     RunResult r = RunProcess(NUTRUN_BIN, args, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
     // A run that falls back to headless also exits with 0, so the exit code alone would not show
@@ -120,6 +149,46 @@
     for (const char* needed :
          {platform::graphics::kModuleFileName, "libSDL2", "libepoxy", "libfreetype"})
         EXPECT_NE(FirstOf(loaded, {needed}), "") << needed << " was not loaded";
+    ExpectOwnModule(loaded);
+}
+
+TEST(GraphicsModuleTest, TheModuleBesideTheExecutableIsTakenOverOneElsewhere) {
+    testing_support::TempDir dir;
+    // The decoy cannot be loaded, so a program that tried it would fall back to the side view.
+    const fs::path decoy =
+        dir.Write(std::string("decoy/") + platform::graphics::kModuleFileName, "not a module")
+            .parent_path();
+    // Started through this link, the program still has its real file's folder as its own.
+    const fs::path link = decoy / "nutrun";
+    fs::create_symlink(fs::absolute(NUTRUN_BIN), link);
+    const std::string real = fs::path(NUTRUN_BIN).parent_path().string();
+    const fs::path shot = dir.path() / "shot.png";
+    const std::vector<std::string> args = RenderArgs(shot, dir.path() / "d");
+
+    struct Case {
+        const char* what;
+        std::string binary;
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        {"on the library path", NUTRUN_BIN, {"LD_LIBRARY_PATH=" + decoy.string()}},
+        {"beside a link to the executable", link.string(), {}},
+        {"both", link.string(), {"LD_LIBRARY_PATH=" + decoy.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(shot);
+        RunResult r;
+        auto loaded = LoadedLibraries(c.binary, args, dir, r, real, c.env);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectOwnModule(loaded);
+        platform::Texture2D image;
+        std::string error;
+        ASSERT_TRUE(testing_support::ReadPngFile(shot, image, error)) << error;
+        EXPECT_EQ(image.width, 180) << r.err;
+        EXPECT_EQ(image.height, 320);
+        EXPECT_TRUE(SkyOnTop(image));
+    }
 }
 
 TEST(GraphicsModuleTest, HeadlessRunsAndCommandsLoadNoWindowLibrary) {
@@ -145,9 +214,8 @@
         // must be shown to work first.
         ASSERT_FALSE(loaded.empty()) << "the loader's log is empty: " << r.err;
         EXPECT_EQ(FirstOf(loaded, kWindowLibraries), "");
-        // The next case logs into the same folder, and names left from this one would be counted
-        // as its own.
-        fs::remove_all(dir.path() / "ld");
+        // Not even an attempt to load the module may show in the log.
+        EXPECT_EQ(FirstOf(loaded, {platform::graphics::kModuleFileName}), "");
     }
 }
 
@@ -194,6 +262,16 @@
          {"--headless", "--render", "--frames", "1", "--screenshot", shot.string()},
          kRenderOff},
         {"empty", "", {"--frames", "1"}, "; running headless (--headless)\n"},
+        // The files above are too short for an ELF header. This one is long enough, so the loader
+        // gets as far as the magic number.
+        {"a longer text",
+         "This text is longer than the 64 bytes of an ELF header, so the loader reads a header.\n",
+         {"--headless", "--render", "--frames", "1", "--screenshot", shot.string()},
+         kRenderOff},
+        {"a shared object cut off after its magic number",
+         "\177ELF",
+         {"--frames", "1"},
+         "; running headless (--headless)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +309,13 @@
             EXPECT_EQ(image.width, 960) << "the side view";
             EXPECT_EQ(image.height, 540);
         }
+        // The same run once more under the loader's log: the failed load must leave none of the
+        // window libraries behind. This comes last, as it overwrites r.
+        auto loaded =
+            LoadedLibraries(bin.string(), args, dir, r, real, {"LD_LIBRARY_PATH=" + real});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(loaded.empty()) << "the loader's log is empty: " << r.err;
+        EXPECT_EQ(FirstOf(loaded, kWindowLibraries), "");
     }
 }
 
